Stack-map frame conversion can hand Python a frame that contradicts itself. The frame_type byte is passed on unchecked, so a same frame may carry a byte that belongs to another form, and an append frame may announce one local while its list holds three. Code that reads the resulting object then gets a different answer depending on which field it trusts. Such frames should be refused with a ValueError that names the form, the frame_type found and what was expected, before any Python object is made for them. Consistent frames must convert exactly as they do today.

The conversion of a stack-map frame starts in wrap_stack_map_frame_info, which calls std::visit and sends the record to the frame_object overload for its kind. The kind comes from the variant alternative alone. The frame_type byte inside the record is a separate field, and the overloads pass it to the layer class as they find it. Nothing in this path compares the two, although each of them says which form the frame has.

For an append frame there is a second redundancy. Its frame_type also encodes how many locals it adds, namely frame_type minus 251, while the record holds those locals in a vector. The overload converts the vector with type_list and then passes f.frame_type, f.offset_delta and the list to AppendFrameInfo. If the byte and the size of the vector disagree, the Python object carries both claims and gives no hint that one of them is wrong.

Two inputs show the effect. A frame::Same with frame_type 100 becomes SameFrameInfo(100) today, even though the byte 100 lies in the 64 to 127 range of the same_locals_1_stack_item_frame form. A frame::Append with frame_type 252, offset_delta 5 and three locals becomes AppendFrameInfo(252, 5, [three items]) today, although 252 announces exactly one local. With the checks in place, the first gives ValueError "same_frame has frame_type 100, expected 0 to 63". The second gives ValueError "append_frame with frame_type 252 expects a locals count of 1, has 3".

The class-file reader probably never produces such records, since it has to look at the byte to choose the form in the first place. But frame_type is a plain public member, so any engine code that builds or changes a frame can leave it out of step with the alternative or with the locals. The conversion is the last point at which the engine's own types are still available, so it is a sensible place to stop a contradictory frame from reaching Python.

I considered repairing the frame instead, for example by passing 251 plus the number of locals for an append frame. That works only for one to three locals, because an append frame has no byte for an empty list or for four locals. It would also replace a stored byte silently, while the engine deliberately keeps frame_type as read. For a same frame with the byte 100 there is no obvious repair at all, because that form encodes its offset delta in the byte. Refusing the frame is the only treatment that covers these cases without guessing.

The facts needed for the checks already exist in the engine. Each frame record has a kTypes range with the name of its form and a contains function, and Append has locals_of, which gives the number of locals that a byte announces. So one template, check_frame_type, can serve all seven forms without repeating any number here, and check_locals_count covers the part that is specific to Append. I report ValueError through binding::value_error, because the data has the right type and a wrong value. The attribute conversion already uses that exception for attributes that nest too deeply.

The order of the two checks matters. locals_of subtracts 251 from an unsigned value, so a byte below 251 would wrap around to a huge count and produce a misleading message. For that reason the range check runs inside the visitor, ahead of frame_object, and the locals check sits at the top of the Append overload, where the byte is already known to lie between 252 and 254. Both run before type_list, so a refused frame causes no layer import and no enum lookup. The error object itself is also made only when it is raised.

The visitor needs an explicit Result<Owned> return type. QV_PY_TRY returns a std::unexpected on failure while frame_object returns a Result<Owned>, and a lambda with a deduced return type would not accept both. The signature of wrap_stack_map_frame_info stays the same. The attribute conversion calls it for each frame of a table, and its contract is that the first failure ends the whole conversion with that exception, so one contradictory frame refuses the attribute that contains it.

For consistent frames the result does not change, since the checks only read the record and then pass control to the same overloads with the same arguments. One case deserves attention: an Append with frame_type 252 and an empty list is contradictory, and it is now refused. Any existing test or helper that builds such a frame as a shortcut still has to be checked for.

Tests should pin the borders of the ranges. A same frame with 0 and with 63 converts, while 64 is refused. Append frames with 252, 253 and 254 convert with one, two and three locals, and each is refused with one local too few or too many. An Append with frame_type 251 should give the range message and not the locals message. A full frame with any byte other than 255 should name 255 alone as the expected value, because range_text leaves out the second bound when both are equal.

@@ -1,5 +1,8 @@
 /*
  * Converts stack-map frames and verification types into objects of quorvane.classfile.attributes.
+ * A frame whose frame_type is not one of its form's, or an append frame whose frame_type announces
+ * another number of locals than it holds, is refused with ValueError before any Python object is
+ * made for it.
  * std::visit sends a frame to one overload per frame kind. That overload first converts the
  * verification types it holds, then calls the frame's layer class. A verification type takes its
  * class name from a table indexed by its tag.
@@ -7,6 +10,9 @@
 #include "python/attributes/convert_frames.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "python/attributes/convert.hpp"
@@ -44,6 +50,37 @@
                           [](const auto& type) { return wrap_verification_type_info(type); });
 }
 
+// The frame_type values of a form as an error message gives them: "0 to 63", or "255" alone.
+std::string range_text(const frame::TypeRange& types) {
+  std::string text = std::to_string(types.first);
+  if (types.last != types.first) text += " to " + std::to_string(types.last);
+  return text;
+}
+
+// Refuses a frame whose frame_type lies outside the range of its form: the layer object would be
+// of one form and its frame_type of another, or of none.
+template <class Frame>
+Result<void> check_frame_type(const Frame& f) {
+  if (Frame::kTypes.contains(f.frame_type)) return {};
+  std::string text(Frame::kTypes.form);
+  text += " has frame_type " + std::to_string(f.frame_type);
+  text += ", expected " + range_text(Frame::kTypes);
+  return binding::fail(binding::value_error(std::move(text)));
+}
+
+// Refuses an append frame that holds another number of locals than its frame_type announces. The
+// frame_type must have passed check_frame_type: locals_of wraps around below the append range.
+Result<void> check_locals_count(const frame::Append& f) {
+  const std::size_t expected = frame::Append::locals_of(f.frame_type);
+  if (f.locals.size() == expected) return {};
+  std::string text(frame::Append::kTypes.form);
+  text += " with frame_type " + std::to_string(f.frame_type);
+  text += " expects a locals count of " + std::to_string(expected);
+  text += ", has " + std::to_string(f.locals.size());
+  return binding::fail(binding::value_error(std::move(text)));
+}
+
+// The overloads below are reached only with a frame_type that check_frame_type accepts.
 Result<Owned> frame_object(const frame::Same& f) {
   return layer_object("SameFrameInfo", f.frame_type);
 }
@@ -63,6 +100,8 @@
   return layer_object("SameFrameExtendedInfo", f.frame_type, f.offset_delta);
 }
 Result<Owned> frame_object(const frame::Append& f) {
+  // Checked before the locals are converted, so that a refused frame runs no Python code.
+  QV_PY_TRY(check_locals_count(f));
   Owned locals = QV_PY_TRY(type_list(f.locals));
   return layer_object("AppendFrameInfo", f.frame_type, f.offset_delta, std::move(locals));
 }
@@ -95,8 +134,12 @@
 
 Result<Owned> wrap_stack_map_frame_info(const raw::StackMapFrameInfo& frame) {
   // The cast exposes the variant base of the frame record so that std::visit can dispatch on it.
-  return std::visit([](const auto& f) { return frame_object(f); },
-                    static_cast<const raw::StackMapFrameInfoVariant&>(frame));
+  return std::visit(
+      [](const auto& f) -> Result<Owned> {
+        QV_PY_TRY(check_frame_type(f));
+        return frame_object(f);
+      },
+      static_cast<const raw::StackMapFrameInfoVariant&>(frame));
 }
 
 }  // namespace quorvane::py::attributes
